The game-over tests write the same expectations out several times. The end of the count-up is checked for its log line, best label and new-best sound in two tests, and both read the banner flag through the same long expression. Each row of the count-up table also carries a final text that only repeats its number of kills, so a row could contradict itself. We want these checks stated once and the rows reduced to values that carry information. Every current check must stay as strict as it is, so that a change of wording or a new case is easy to make correctly.

Two tests here check the same event, the moment the count-up ends and the game says whether the match set a new best. The parameterized test does it with `logged`, the text of `txtMaxScore` and the play count of `SoundManager::Instance->newBest`. The test with 4 kills makes the same three checks with literal values. Both also reach the banner flag through `ui().object().getComponent<Animator>()->GetBool("newBest")`. If the label's wording changes, both tests need the same correction, and a reader has to compare them to see that they mean the same thing.

The rows of `CountCase` have a related weakness. `final` is a string that is always the row's `kills` followed by " kill": "0 kill" for 0, "5 kill" for 5, "29 kill" for 29 and "30 kill" for 30. It is a second copy of a number that the row already holds, and nothing keeps the two in step. `midway` does carry information, but only its number does, because the suffix is the same in all four rows.

I give the fixture three small helpers. `killsText` builds the counter's text from a number, `bannerRaised` reads the animator's flag, and `expectBestAnnounced` takes the best and whether it is new, then makes the three checks on log, label and sound. They belong in `GameOver` because the 4-kill test runs on that fixture directly and `CountUp` derives from it. `killsText` is static, since it needs no scene.

I leave the banner flag out of `expectBestAnnounced`, although the parameterized test checks it at the same moment. The 4-kill test reads the flag only while the count is still running, where it must be false, and then checks log, label and sound after one more second. With the flag in the shared helper, that test would gain an expectation at a time when it has none today. The game probably sets the flag together with the label, but a refactor should not rest on that, so the flag stays a separate reading.

In `CountCase`, `final` goes away and `midway` becomes an `int`. I considered deriving `ticks` and `newBest` as well, since `ticks` looks like the kills capped at 15 and `newBest` like a comparison of `kills` with `storedBest`. I keep both explicit. Deriving them would repeat the game's own rules inside the test, and a wrong rule could then agree with itself. The row with 5 kills against a stored 5 is useful precisely because it states that a tie is no new best. The final count is different, because ending at the number of kills is the plain meaning of the count and not a rule with a boundary.

Take the row with 29 kills against a stored 40. Today it holds "5 kill" and "29 kill", and the test compares `counted()` with those strings. With the new row the midway value is 5, so `killsText(5)` gives "5 kill", and the end is compared with `killsText(29)`, which gives "29 kill". The best stays 40 and is not new, so the shared check expects "False" in the log, "40 Best" on the label and 0 plays of the sound. These are the values that the present lines require.

The row with 30 kills against a stored 12 covers the other branch. The midway text is "10 kill", the final text "30 kill", and the best is 30. The label must read "30 New Best", the log must hold "True" and the sound must have played once. In the 4-kill test the call with 4 and true expects "True", "4 New Best" and one play, which matches the three literal checks it replaces.

One detail of the parameterized test becomes a little cleaner. At present the expected label is built from `store().get("scoreMax")`, so a wrong stored value would also shift the expectation for the label. I compute the expected best once from the row, as `kills` for a new best and `storedBest` otherwise, and use it for both the store and the label. When the store check passes, the label check is identical to today's. When the store is wrong, the label is still judged against the right number.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. Each of the two tests calls `expectBestAnnounced` once, so the name of the failing test still identifies the call. The helper uses only `EXPECT_` macros, so no early return is needed, and the later checks still run after a failure, as they do now.

With `midway` a number, a row such as `{5, 5, 2.35f, 3, 5, false}` is mostly bare integers, which is harder to read than one with strings. I therefore put a line naming the columns above the rows, in the order of the struct's members. The comment on `CountCase` also has to change, because it describes `final` as a value of the row. No new test is needed, since the four rows and the 4-kill test already exercise both outcomes of the shared check.

@@ -36,6 +36,18 @@
   Uimanager& ui() { return *Uimanager::instance; }
   PersistentStore& store() { return PersistentStore::current(); }
   std::string counted() { return ui().txtDelayScore->text(); }
+  // What counted() reads with `kills` on the counter.
+  static std::string killsText(int kills) { return std::to_string(kills) + " kill"; }
+  // Whether the HUD's animator has been told to show the new-best banner.
+  bool bannerRaised() { return ui().object().getComponent<Animator>()->GetBool("newBest"); }
+  // What a finished count-up says of the best: the result in the log, the label on the panel and
+  // the sound, which plays once for a new best and not at all otherwise. The banner is left to
+  // bannerRaised(), because it is also read while the count still runs.
+  void expectBestAnnounced(int best, bool isNew) {
+    EXPECT_TRUE(logged(isNew ? "True" : "False"));
+    EXPECT_EQ(ui().txtMaxScore->text(), std::to_string(best) + (isNew ? " New Best" : " Best"));
+    EXPECT_EQ(SoundManager::Instance->newBest->playCount(), isNew ? 1 : 0);
+  }
   // Adds up the plays of every source in pool 3, because a run of ticks may be spread over several
   // sources and one source's count would fall short.
   int ticks() {
@@ -52,13 +64,13 @@
   }
 };
 
-// One death and what the count-up shows at two moments: midway, at afterSeconds, and final, two
-// seconds later.
+// One death and the number the count-up has reached at afterSeconds. Two seconds later it has to
+// show all the kills, so the final number needs no member of its own.
 struct CountCase {
   int kills, storedBest;
   // Has to be more than 1.9, since the test steps that far first and then only the difference.
   float afterSeconds;  // from the death
-  std::string midway, final;
+  int midway;          // the kills counted by then
   int ticks;
   bool newBest;
 };
@@ -85,20 +97,19 @@
   // count.
   stepSeconds(c.afterSeconds - 1.9f);
   EXPECT_TRUE(ui().PaneLost->activeSelf());
-  EXPECT_EQ(counted(), c.midway);
+  EXPECT_EQ(counted(), killsText(c.midway));
   // Long enough for the longest count here, 15 ticks, to finish.
   stepSeconds(2);
-  EXPECT_EQ(counted(), c.final);
+  EXPECT_EQ(counted(), killsText(c.kills));
   EXPECT_EQ(ticks(), c.ticks);
   EXPECT_TRUE(ui().btnPlay->activeSelf());
-  EXPECT_TRUE(logged(c.newBest ? "True" : "False"));
-  EXPECT_EQ(store().get("scoreMax"), c.newBest ? c.kills : c.storedBest);
+  // Taken from the case and not from the store, so that the label is judged on its own.
+  const int best = c.newBest ? c.kills : c.storedBest;
+  EXPECT_EQ(store().get("scoreMax"), best);
   // A new best costs exactly one save, and a match without one adds none.
   EXPECT_EQ(store().saveCount(), saves + (c.newBest ? 1 : 0));
-  EXPECT_EQ(ui().object().getComponent<Animator>()->GetBool("newBest"), c.newBest);
-  const std::string best = std::to_string(store().get("scoreMax")) + (c.newBest ? " New Best" : " Best");
-  EXPECT_EQ(ui().txtMaxScore->text(), best);
-  EXPECT_EQ(SoundManager::Instance->newBest->playCount(), c.newBest ? 1 : 0);
+  EXPECT_EQ(bannerRaised(), c.newBest);
+  expectBestAnnounced(best, c.newBest);
 }
 
 // Covers no kills, a tie, an uneven count and an even one. A tie of 5 with 5 is no new best. 30
@@ -107,10 +118,12 @@
 // end.
 INSTANTIATE_TEST_SUITE_P(
     Deaths, CountUp,
-    ::testing::Values(CountCase{0, 0, 2.05f, "0 kill", "0 kill", 0, false},
-                      CountCase{5, 5, 2.35f, "3 kill", "5 kill", 5, false},
-                      CountCase{29, 40, 2.55f, "5 kill", "29 kill", 15, false},
-                      CountCase{30, 12, 2.55f, "10 kill", "30 kill", 15, true}));
+    ::testing::Values(
+        // kills, storedBest, afterSeconds, midway, ticks, newBest
+        CountCase{0, 0, 2.05f, 0, 0, false},
+        CountCase{5, 5, 2.35f, 3, 5, false},
+        CountCase{29, 40, 2.55f, 5, 15, false},
+        CountCase{30, 12, 2.55f, 10, 15, true}));
 
 // Follows a replay frame by frame: the state resets inside the call, objects go by the end of the
 // next frame, play returns about a second later and the bar fills last.
@@ -159,11 +172,9 @@
   // Just after the panel opens, with the count of 4 still running.
   stepSeconds(2.1f);
   EXPECT_EQ(ui().txtMaxScore->text(), "2 Best") << "compared with the best from before the match";
-  EXPECT_FALSE(ui().object().getComponent<Animator>()->GetBool("newBest")) << "the banner waits for the count-up";
+  EXPECT_FALSE(bannerRaised()) << "the banner waits for the count-up";
   stepSeconds(1);
-  EXPECT_TRUE(logged("True"));
-  EXPECT_EQ(ui().txtMaxScore->text(), "4 New Best");
-  EXPECT_EQ(SoundManager::Instance->newBest->playCount(), 1);
+  expectBestAnnounced(4, true);
   EXPECT_EQ(store().saveCount(), saves + 1) << "saved once";
 }
 
